ParseMusic does too much in one loop. Taking characters off the string, recognising a note, reading its length and rounding its durations share the same local variables, so no rule can be read or changed without following the others. Whether a character is a note is even decided by asking for its pitch and checking for 0. Please rework the parser so that each of these rules stands on its own and the main loop reads as a summary of the language. Notes, pitches, durations and the octave left in the state must stay exactly as they are.

ParseMusic is the only place where a music string becomes notes, and its loop currently does four jobs. It steps through the characters, decides what each one means, reads an optional length, and converts that length into rounded tone and rest durations. The jobs communicate through the locals i, skip_blanks, elapsed_us and rounded_us, all declared before the loop. To understand one job, I have to check that the other three leave its variables alone.

The note test is the least direct part. The loop calls NoteHz for every character that is neither an octave step nor consumed by the length reading, and skips the character if the result is 0. NoteHz, however, returns 0 for two reasons: a letter outside a to g, or an octave outside the allowed range. The condition therefore reads as "no pitch" while its comment speaks of blanks and characters outside the subset. These agree only because the octave has already been brought into range at the top of ParseMusic.

The length reading has a smaller redundancy. The flag has_digits is set when a digit is found, and the final condition falls back to default_length if the flag is false, if n is below 1, or if n is above kMaxLength. But n starts at 0 and changes only when a digit is read, so a missing length already leaves n below 1. The flag adds a variable without adding a case.

I want to keep behaviour fixed and give each job its own home. The game plays its title tune, its ending tune and its victory and defeat tunes through PlayMusic, and there are tests for strings such as "a20B9" and "a20 d9". Any shift in a duration would be audible or at least measurable there. For that reason the rework moves the existing arithmetic as it stands and does not improve it on the way.

For the note test I add IsNoteLetter, which expects a lower-case character and checks for a to g. The loop uses it directly, and NoteHz uses the same predicate for its own rejection, so the set of note letters has one definition. NoteHz still lowers its argument first and still returns 0 for a bad letter or a bad octave, so its callers get what they get today.

Since the loop no longer looks at the pitch before accepting a note, it depends openly on the octave being valid. The two if statements that bring state.octave into range become one std::clamp, with a comment that states this dependency. The result is the same for any integer: a value below kMinOctave becomes kMinOctave, a value above kMaxOctave becomes kMaxOctave, and the rest are unchanged. This needs the algorithm header. The octave steps in the loop stay within the same limits, so a note letter cannot meet an octave without a pitch.

For the scanning I let the string_view itself be the cursor. ParseMusic receives music by value, so taking characters off its front with remove_prefix does not affect the caller. That removes the index and the lambda that captures it. The alternative is a small reader class holding the view and a position, but it would hold only what a string_view already holds, and the loop would gain nothing from the extra type.

TakeLength then receives the remaining text by reference. It consumes the blanks before, between and after the digits along with the digits themselves, exactly as the present loop does, and returns either the number or default_length. Blanks between digits matter: "a1 2" is one note of length 12 today, not a note followed by a stray digit, and it has to remain so. The kNumberCap check moves along unchanged, so a long run of digits is still consumed without letting n overflow.

The durations are different, because they need memory from one note to the next. The running time is kept unrounded, and each duration is the difference between two rounded points on it. A free function would need both totals passed by reference, which would leave them as loose locals in ParseMusic. A small class, NoteTiming, keeps the two totals private and offers a single operation: given a pitch and an unrounded length, return the next note.

Here is "a20 d9" with the default state, which is tempo 120. A whole note lasts two seconds, so a20 lasts 100000 microseconds, and the present lines give a tone of 87500 and a rest of 12500. The d9 lasts 222222.2 microseconds, so its tone ends at 294444.4 and the note ends at 322222.2. After rounding, that gives a tone of 194444 and a rest of 27778. In the new code NoteTiming starts with both totals at zero and performs the same operations in the same order, so it produces these same four numbers.

Three ninth notes in a row show why the totals must persist between calls. The note ends round to 222222, 444444 and 666667, so the third note is one microsecond longer than the first two. Rounding each note separately would give 666666 in total. NoteTiming is therefore created once per string, before the loop, and not once per note. It must not live longer than the string either, because the running time starts again at zero with each ParseMusic call today.

The length edge cases follow from the single range check in TakeLength. For "a" alone, for "a0" and for "a65", the present condition selects default_length, and the new one does too, because n is 0, 0 and 65 respectively. The boundary lengths 1 and 64 are accepted before and after. If the text ends right after the letter, both loops in the new helpers test for an empty view before looking at its first character, so nothing is read past the end.

I also considered leaving the exact milliseconds, tone_ms and rest_ms, in ParseMusic, since they need no running total. That would split the 7/8 articulation over two places, because the microsecond values need the same tone length. Keeping all four durations together means the articulation is written down once, next to the comment that explains it. The floating-point expressions keep their form, so the millisecond values that PlayMusic hands to NoteTone and NoteRest do not move in the last digit.

The existing tests should pass as they are, and that is the main check on this work. If I extend them, I would pin "a1 2" as a single note of length 12, "a0" and "a65" as default-length notes, and three ninths ending at 666667 microseconds in total. A string with unknown characters between notes is also worth a case, because the skip decision now comes from the letter test and no longer from the pitch. No header has to change, as the helpers are local to this source file.

@@ -1,6 +1,7 @@
 // The music macro language's subset: parsing a string into notes and sounding them.
 #include "console/music.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +35,10 @@
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
+// `c` is in lower case.
+bool IsNoteLetter(char c) {
+  return c >= 'a' && c <= 'g';
+}
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -42,16 +47,59 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+void SkipBlanks(std::string_view& rest) {
+  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+}
+
+// Takes a note's length off the front of `rest`, with the blanks before, between and after
+// its digits. A missing length or one outside 1 to kMaxLength gives `default_length`.
+int TakeLength(std::string_view& rest, int default_length) {
+  int n = 0;
+  SkipBlanks(rest);
+  while (!rest.empty() && IsDigit(rest.front())) {
+    if (n < kNumberCap) n = n * 10 + (rest.front() - '0');
+    rest.remove_prefix(1);
+    SkipBlanks(rest);
+  }
+  return (n >= 1 && n <= kMaxLength) ? n : default_length;
+}
+
 // Rounds halves up; the running total is never negative.
 std::int64_t RoundUs(double us) {
   return static_cast<std::int64_t>(std::floor(us + 0.5));
 }
 
+// Gives the notes of one string their durations. Only points on the running time are
+// rounded, not single durations, so that rounding errors do not add up.
+class NoteTiming {
+ public:
+  // The note that starts where the last one ended. Normal articulation: the tone sounds
+  // for the first 7/8, the last 1/8 is silent.
+  MusicNote Next(int hz, double length_us) {
+    const double tone_exact_us = length_us * 7.0 / 8.0;
+    MusicNote note;
+    note.hz = hz;
+    note.tone_ms = tone_exact_us / 1000.0;
+    note.rest_ms = (length_us - tone_exact_us) / 1000.0;
+    const std::int64_t tone_end = RoundUs(elapsed_us_ + tone_exact_us);
+    elapsed_us_ += length_us;
+    const std::int64_t note_end = RoundUs(elapsed_us_);
+    note.tone_us = tone_end - rounded_us_;
+    note.rest_us = note_end - tone_end;
+    rounded_us_ = note_end;
+    return note;
+  }
+
+ private:
+  double elapsed_us_ = 0.0;      // unrounded time since the string's start
+  std::int64_t rounded_us_ = 0;  // the same, rounded
+};
+
 }  // namespace
 
 int NoteHz(char letter, int octave) {
   const char c = Lower(letter);
-  if (c < 'a' || c > 'g') return 0;
+  if (!IsNoteLetter(c)) return 0;
   const int base = kOctaveSixHz[static_cast<std::size_t>(c - 'a')];
   if (octave < kMinOctave || octave > kMaxOctave) return 0;
   const int shift = kMaxOctave - octave;
@@ -60,8 +108,8 @@
 }
 
 std::vector<MusicNote> ParseMusic(MusicState& state, std::string_view music) {
-  if (state.octave < kMinOctave) state.octave = kMinOctave;
-  if (state.octave > kMaxOctave) state.octave = kMaxOctave;
+  // In range from here on, so that every note letter below has a pitch.
+  state.octave = std::clamp(state.octave, kMinOctave, kMaxOctave);
   const int default_length = (state.default_length >= 1 && state.default_length <= kMaxLength)
                                  ? state.default_length
                                  : kStartLength;
@@ -69,14 +117,10 @@
       (state.tempo >= kMinTempo && state.tempo <= kMaxTempo) ? state.tempo : kStartTempo;
 
   std::vector<MusicNote> notes;
-  double elapsed_us = 0.0;  // exact time since the string's start
-  std::int64_t rounded_us = 0;
-  std::size_t i = 0;
-  const auto skip_blanks = [&] {
-    while (i < music.size() && IsBlank(music[i])) ++i;
-  };
-  while (i < music.size()) {
-    const char c = Lower(music[i++]);
+  NoteTiming timing;
+  while (!music.empty()) {
+    const char c = Lower(music.front());
+    music.remove_prefix(1);
     if (c == '>') {
       if (state.octave < kMaxOctave) ++state.octave;
       continue;
@@ -85,34 +129,10 @@
       if (state.octave > kMinOctave) --state.octave;
       continue;
     }
-    const int hz = NoteHz(c, state.octave);
-    if (hz == 0) continue;  // blanks and anything outside the subset
+    if (!IsNoteLetter(c)) continue;  // blanks and anything outside the subset
 
-    skip_blanks();
-    int n = 0;
-    bool has_digits = false;
-    while (i < music.size() && IsDigit(music[i])) {
-      has_digits = true;
-      if (n < kNumberCap) n = n * 10 + (music[i] - '0');
-      ++i;
-      skip_blanks();
-    }
-    if (!has_digits || n < 1 || n > kMaxLength) n = default_length;
-
-    // Normal articulation: the tone sounds for the first 7/8, the last 1/8 is silent.
-    const double length_us = NoteLengthUs(tempo, n);
-    const double tone_exact_us = length_us * 7.0 / 8.0;
-    MusicNote note;
-    note.hz = hz;
-    note.tone_ms = tone_exact_us / 1000.0;
-    note.rest_ms = (length_us - tone_exact_us) / 1000.0;
-    const std::int64_t tone_end = RoundUs(elapsed_us + tone_exact_us);
-    elapsed_us += length_us;
-    const std::int64_t note_end = RoundUs(elapsed_us);
-    note.tone_us = tone_end - rounded_us;
-    note.rest_us = note_end - tone_end;
-    rounded_us = note_end;
-    notes.push_back(note);
+    const int n = TakeLength(music, default_length);
+    notes.push_back(timing.Next(NoteHz(c, state.octave), NoteLengthUs(tempo, n)));
   }
   return notes;
 }
